The picture names rest on hand-counted tables: pack names, deck codes, back set codes, back names, tints and rank parts. Today a table with too few entries still compiles, and so does a repeated code or a face set that borrows its number cards from a set in another pack. Such a slip surfaces only when a picture fails to load or the wrong one appears.

The build should refuse these mistakes, including a face set that borrows from a set which itself borrows. Two face sets in different packs may still share a code. Every name and pack that the functions return today must stay the same.

This code turns numbers into picture names, and nearly all of its knowledge sits in arrays of string literals whose sizes come from constants such as `FaceSetCount`. The compiler rejects an initializer with too many entries but accepts one with too few, because the remaining elements of the `std::array` are simply value-initialised. For `const char *` that means a null pointer. If somebody raises a count and forgets the matching entry, the build succeeds and the last set probably ends up with names that lack their code.

A repeated entry is equally quiet. If two tints or two back names are the same string, two different requests produce one name, and the picture that comes back is a valid picture but the wrong one. Nothing in the tables prevents this, and a copied row with one forgotten change is an easy mistake in a list of 48 face sets.

The third weak spot is `numberCardCode`. It says which sets borrow their six-to-ten pictures, but it names the lender as a literal, for example `QStringLiteral("Mod")` for sets 6, 7, 10 and 13. That literal has no link to the deck code table, so a misspelled lender compiles. There is also an unstated condition. The store looks up a face with `facePack(set)` and `faceName` for the same set, so a borrowed picture has to be in the borrower's own pack. `facePack` knows the pack boundaries and `numberCardCode` knows the loans, but nothing compares the two.

All of these facts are known at compile time, so I want the compiler to check them. The code base already defaults `operator<=>` in the card class, which means C++20, and loops in `constexpr` functions and comparisons of `std::string_view` are therefore available. A `static_assert` costs nothing at run time and fails in the same build that introduces the mistake. A run-time check would be worse, because it would have to decide what to do with a broken table in front of a player.

For the plain tables I use one template, `completeAndDistinct`. It returns false on a null entry and on any entry that equals an earlier one. The null test comes first in the outer loop, so by the time an entry is compared, both it and all entries before it are known to be real strings. That order matters, since building a `std::string_view` from a null pointer is not allowed. I apply the template to `PackBase`, `BackSetCodes`, `BackNames`, `TintCodes` and `RankParts`.

`DeckCodes` cannot go through that template, because the code "Fra" is legitimately used twice, by set 9 and by set 40. Set 9 falls in `Pack::Cards06A` and set 40 in `Pack::Cards06C`, so the two never meet in one resource root. The correct rule is that a code is unique among the sets of one pack, and I record that beside the table so that nobody "fixes" the repetition. The check for face sets therefore has to know which pack each set belongs to.

That leads to a practical obstacle. `facePack` is declared in the header as an ordinary function, and I cannot make only its definition `constexpr`, because the declarations would then disagree. The simple answer is a file-local `constexpr` function, `packOfFaceSet`, that holds the boundaries, with `facePack` returning its result. I prefer this to repeating 31 and 39 inside the check, since a second copy of the boundaries could drift away from the first and make the check worthless.

The loans need the same treatment. `numberCardCode` returns a `QString`, which is no use in a constant expression, so I move the decision to `numberCardSet`, which returns the number of the lending set. Sets 6, 7, 10 and 13 map to 2, sets 19 and 20 to 21, set 25 to 22, and set 27 to 16. Any other number maps to itself. `numberCardCode` then becomes `deckCode(numberCardSet(faceSet))`. Storing a number instead of a spelling also removes the chance of a misspelled lender, because the code is read from the one table that defines it.

For set 6, the present switch returns "Mod" directly. Under the new code `numberCardSet(6)` is 2, and the entry at index 2 of `DeckCodes` is "Mod", so the ten of hearts at small size remains "Ch10Mod". For set 9, which borrows nothing, the switch now falls to its default and asks `deckCode(9)`, and the new path asks exactly the same thing. An out-of-range number such as -1 also passes through `numberCardSet` unchanged and reaches `deckCode` as before, which the header documents as giving an empty string.

`faceSetsConsistent` ties these together for sets 1 and up. A set must have a code that is neither null nor empty, its lender must be in the same pack, and the lender must be its own lender. The last condition rules out a chain. If set 27 borrowed from set 6, its number cards would be named after "Cor", yet set 6 itself takes its number cards from set 2, so pictures under that name are probably not there at all. After that, the inner loop compares the code with those of earlier sets in the same pack.

Two hypothetical mistakes show the effect. Suppose set 40 were made to borrow from set 21. Today that would be a new case returning "Sea", it would compile, and the lookup would go to `Pack::Cards06C` for a picture belonging to a set in `Pack::Cards06A`. With the check, `packOfFaceSet(21)` and `packOfFaceSet(40)` differ and the build stops. Or suppose the code of set 12 were accidentally "Mod". Sets 2 and 12 share a pack, so the inner loop finds the pair and the build stops as well.

Set 0 stays outside the face set check on purpose. Its code is meant to be empty and it resolves to `Pack::Builtin`, so the loop starts at 1. An invalid lender needs no separate range test, because `packOfFaceSet` returns `Pack::Builtin` for it, and no set from 1 to 47 has that pack.

There are limits that I accept. Two entries swapped by mistake are still complete and distinct, so the compiler cannot object, and neither can it know whether a picture is really inside a pack file. Those remain questions for tests that open the packs. I also leave the messages out of the assertions, because the function and table names in the failed expression already say what is wrong.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the checks are proven by the build itself. What the tests should pin down is that the moved logic gives the same answers: `numberCardCode` for the eight borrowing sets and for one set that borrows nothing, and `facePack` at 0, 1, 31, 32, 39, 40, 47 and 48. Those values cover both sides of each boundary and every branch of the two new helpers.

@@ -3,9 +3,28 @@
 #include "resources/names.h"
 
 #include <array>
+#include <string_view>
 
 namespace moravel::resources {
 namespace {
+
+// Whether a name table has all its entries and no two of them are equal. An entry missing from the
+// initializer is a null pointer, and equal entries would give two pictures the same name.
+template <size_t Size>
+constexpr bool completeAndDistinct(const std::array<const char *, Size> &table)
+{
+    for (size_t i = 0; i < Size; ++i) {
+        if (table[i] == nullptr) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i]) == std::string_view(table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Indexed by the Pack enumerators in their declared order. Builtin's entry supplies the
 // ":/builtin/" root but no file name.
@@ -14,7 +33,8 @@
     "KyxCGraph1", "KyxCVoice3",  "KyxCalendar01", "KyxRadio02"};
 
 // One code per face set, indexed by set number. Set 0 has an empty code, so its picture names
-// carry no deck code at all.
+// carry no deck code at all. A code is unique within its pack only: sets 9 and 40 are both "Fra",
+// but their pictures are in different packs.
 constexpr std::array<const char *, FaceSetCount> DeckCodes{
     "",    "Med", "Mod", "Anc", "Bar", "Cel", "Cor", "Cro", "Eng", "Fra", "His", "Nat",
     "Old", "Par", "Roy", "Sha", "Big", "004", "Lon", "Cl2", "Hea", "Sea", "Rhi", "Me2",
@@ -36,6 +56,70 @@
 constexpr std::array<const char *, 9> RankParts{"06", "07", "08", "09", "10",
                                                 "2J", "3Q", "4K", "5A"};
 
+static_assert(completeAndDistinct(PackBase));
+static_assert(completeAndDistinct(BackSetCodes));
+static_assert(completeAndDistinct(BackNames));
+static_assert(completeAndDistinct(TintCodes));
+static_assert(completeAndDistinct(RankParts));
+
+// Set 0 and any out-of-range set both resolve to the built-in resources. The boundaries match the
+// enum comments: sets 1..31 are in A, 32..39 in B and 40..47 in C.
+constexpr Pack packOfFaceSet(int faceSet)
+{
+    if (faceSet <= 0 || faceSet >= FaceSetCount) {
+        return Pack::Builtin;
+    }
+    if (faceSet <= 31) {
+        return Pack::Cards06A;
+    }
+    return faceSet <= 39 ? Pack::Cards06B : Pack::Cards06C;
+}
+
+// The set whose six-to-ten pictures a face set uses. The sets listed here have court cards of their
+// own and borrow the number cards. faceName still takes the jacks and above from deckCode. For set 6
+// at small size, the ten of hearts is "Ch10Mod" and the jack of hearts is "Ch2JCor".
+constexpr int numberCardSet(int faceSet)
+{
+    switch (faceSet) {
+    case 6:
+    case 7:
+    case 10:
+    case 13:
+        return 2; // "Mod"
+    case 19:
+    case 20:
+        return 21; // "Sea"
+    case 25:
+        return 22; // "Rhi"
+    case 27:
+        return 16; // "Big"
+    default:
+        return faceSet;
+    }
+}
+
+// Whether every set from 1 up has a code that is unique in its pack, and takes its number cards from
+// a set in the same pack that does not borrow them itself.
+constexpr bool faceSetsConsistent()
+{
+    for (int set = 1; set < FaceSetCount; ++set) {
+        const char *code = DeckCodes[static_cast<size_t>(set)];
+        const int lender = numberCardSet(set);
+        if (code == nullptr || *code == '\0' || packOfFaceSet(lender) != packOfFaceSet(set) ||
+            numberCardSet(lender) != lender) {
+            return false;
+        }
+        for (int other = 1; other < set; ++other) {
+            if (packOfFaceSet(other) == packOfFaceSet(set) &&
+                std::string_view(code) == DeckCodes[static_cast<size_t>(other)]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(faceSetsConsistent());
+
 bool validFaceSet(int faceSet)
 {
     return faceSet >= 0 && faceSet < FaceSetCount;
@@ -74,39 +158,12 @@
 
 QString numberCardCode(int faceSet)
 {
-    // These sets have court cards of their own and borrow the number cards.
-    switch (faceSet) {
-    // For these sets only the six-to-ten pictures come from the set named here. faceName still
-    // takes the jacks and above from deckCode. For set 6 at small size, the ten of hearts is
-    // "Ch10Mod" and the jack of hearts is "Ch2JCor".
-    case 6:
-    case 7:
-    case 10:
-    case 13:
-        return QStringLiteral("Mod");
-    case 19:
-    case 20:
-        return QStringLiteral("Sea");
-    case 25:
-        return QStringLiteral("Rhi");
-    case 27:
-        return QStringLiteral("Big");
-    default:
-        return deckCode(faceSet);
-    }
+    return deckCode(numberCardSet(faceSet));
 }
 
 Pack facePack(int faceSet)
 {
-    // Set 0 and any out-of-range set both resolve to the built-in resources.
-    if (faceSet <= 0 || faceSet >= FaceSetCount) {
-        return Pack::Builtin;
-    }
-    // These boundaries match the enum comments: sets 1..31 are in A, 32..39 in B and 40..47 in C.
-    if (faceSet <= 31) {
-        return Pack::Cards06A;
-    }
-    return faceSet <= 39 ? Pack::Cards06B : Pack::Cards06C;
+    return packOfFaceSet(faceSet);
 }
 
 QString rankPart(Rank rank)
